When many animals leave a lot at once, the removal books each animal's sale price, cost to date and weight without checking them. A weight of 250000 kilos goes into the sales log and comes off the lot's card. Such a removal should be refused before anything is written, with a message naming the lot and the animals and figures to correct, a long list being cut short with a count. Likewise, when the removals carry different values that are not dates, the message should list them instead of mentioning just the first. Removals with plausible figures and valid dates must book exactly what they book today.

EliminaAnimales validates one thing about what it is asked to book, which is the date. The loop over bajas reads each Fecha with dates::of and throws at the first one that is not valid. The other three values of a Baja, PrecioVenta, costoacumulado and peso, are never looked at. They go straight into the INSERT on vendidos, and peso is also subtracted from the card's pesolote.

The number helpers already define what a plausible figure is. num::fits compares a value with the largest size of its kind, sign aside: 100000 for kilos and 922337203685477 for money. The header describes this as the rule that keeps a posting from booking a figure no farm can have. This function is a posting over the lot's file and the sales log, and it does not apply the rule.

Take a lot whose card holds a pesolote of 2000, and a removal of animal 5 with a peso of 250000, perhaps a decimal point lost while typing. Today vendidos receives 250000 as Pesoventa, and the card is left with 2000 - 250000, which is -248000. With the check, the call throws a Failure whose heading names the lot and whose next line reads: Animal 5: el peso "250000" pasa del máximo, 100000.

A second example is quieter. If peso arrives as the text "1e309", num::of reads it as 0, so the sale is logged with no weight and nothing looks wrong. num::running reads the same text as infinity and otherwise reads what num::of reads. I therefore read peso and costoacumulado with num::running when the Step is built, and the message says that the value is not a valid number.

I keep those two readings in the Step, as peso and costo, and use them both for the check and for the writes. That way the number that passes the check is the number that gets booked, and the log and the card cannot read the weight differently. For any figure that passes, the two readers agree, so the values written are the same as now. PrecioVenta is different: it is stored as the caller gives it, so I only read it for the check and still bind the original value.

The check belongs after the steps are known and before the DELETE on Animales, which is the first write after the steps are settled. Placed there, it looks only at removals that actually take place. A number that is not in the lot, or that is met a second time, is skipped by the loop that builds the steps and books nothing, so its figures are harmless. Refusing a sale because of them would break the promise that such a number changes nothing.

I considered calling num::require on each value, since it already throws when a figure does not fit. It stops at the first problem, though, and this function exists for sales of a whole lot. Someone with four mistyped weights would correct one, try again, and meet the next. Collecting the problems first and throwing once costs only a small list, and it lets the message name every affected animal up to a limit.

The limit is needed because a whole lot can be wrong in the same way, for instance when a column is filled with the wrong unit. A message of several hundred lines probably does not fit any window. I show ten lines and then a count of the remaining ones. The count is of values rather than animals, because one animal can have both an impossible price and an impossible weight.

The date loop has the same stop-at-the-first behaviour, so the same list serves it. If animal 5 carries "31/02/2024" and animal 7 carries "ayer", today the message mentions only "31/02/2024", and the second mistake appears on the next attempt. With the list, both animals are named together with their values.

When there is only one distinct bad value, I keep the present sentence word for word. A sale probably gives all its animals the same date, and then fifty identical lines would say less than the one sentence does. That sentence already quotes the only value to correct. Dates are still checked for every Baja and before the lot is looked up, as they are now, so a bad date is still refused even when its animal is not in the lot.

I deliberately leave the card's resulting weight unchecked. num::requireSum looks tempting for it, but pesolote has the weight sold taken off, and animals probably leave much heavier than they came in. A large lot can therefore end legitimately far below zero, possibly past 100000 in size. Checking each animal's own weight catches the typing mistake without refusing an honest sale.

Negative and zero figures keep passing, because num::fits ignores the sign and accepts zero. An empty cost or weight also still reads as 0. This matters for transfers, where there may be no real price. I do not want a new refusal to catch values that callers rightly use today.

The function is documented as giving the same result as one EliminaAnimal per animal, to the last digit. That stays true of every figure a farm can have, since the arithmetic and its order are not touched. For impossible figures the removal of many becomes stricter, unless the single removal already refuses them, which still has to be checked. venta.cpp already has to cope with a Failure from this function because of the dates, so a refusal probably reaches the user by the same route.

A test should pin down that a peso of 250000 throws, that the message names the animal, and that Animales, vendidos and the card are unchanged afterwards. It should also cover exactly 100000, which passes because the limit is inclusive, and an impossible figure on a number that is not in the lot, which must not refuse the rest. Two further cases are worth having: eleven bad values, which give ten lines and a count of 1, and two different bad dates, set beside the single bad date that keeps its sentence.

@@ -12,10 +12,14 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <cmath>
+
 // Many animals of one lot leaving it at once (a sale of a whole lot): every
 // table of the lot is read and written once, while each figure goes through
 // the same steps, in the same order, as one removal after the other would
-// take it, so that the result is the same to the last digit.
+// take it, so that the result is the same to the last digit. A date that is
+// none, or a figure no farm can have, refuses the whole removal before
+// anything is written, with the animals and the values to correct.
 namespace Calc {
 using namespace sql;
 namespace {
@@ -34,11 +38,90 @@
     QVariant entryWeight;
     const Baja* baja = nullptr;
     double head = 0;    // the lot's head count that the step shares expenses by
+    double peso = 0;    // the weight sold, as it is checked and booked
+    double costo = 0;   // the cost to date, as it is checked and booked
 };
 
 QString jsonList(const QStringList& items)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// A value of a removal that cannot be booked: whose it is and what is wrong
+// with it, as the message says it.
+struct Reparo {
+    QString numero;
+    QString texto;
+};
+
+// How many values to correct a message lists; the rest are only counted.
+constexpr qsizetype kMostReparos = 10;
+
+// The text of a refused removal: its heading, then a line per value to
+// correct, in the order of the removals.
+QString refusal(const QString& heading, const QList<Reparo>& reparos)
+{
+    QStringList lines{heading};
+    const qsizetype listed = qMin(reparos.size(), kMostReparos);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("Animal %1: %2").arg(reparos[i].numero, reparos[i].texto);
+    if (reparos.size() > listed)
+        lines << QStringLiteral("... y %1 más.").arg(reparos.size() - listed);
+    return lines.join(u'\n');
+}
+
+// The dates of the removals, in their order. Values that are no date refuse
+// them all: one value, whoever carries it, is told by itself (a sale gives
+// its animals one date); different ones are listed with their animals.
+QList<QDate> datesOf(const QList<Baja>& bajas)
+{
+    QList<QDate> fechas;
+    QList<Reparo> reparos;
+    QSet<QString> wrong;
+    for (const Baja& b : bajas) {
+        const QDate f = dates::of(b.Fecha);
+        if (!f.isValid()) {
+            const QString fecha = textOf(b.Fecha);
+            wrong << fecha;
+            reparos.append({numeroanimal::clave(b.animal),
+                            QStringLiteral("la fecha \"%1\" no es una fecha válida.").arg(fecha)});
+        }
+        fechas << f;
+    }
+    if (wrong.size() == 1)
+        throw Failure(QStringLiteral("La fecha \"%1\" no es una fecha válida; no se retiró el animal.")
+                          .arg(*wrong.constBegin()));
+    if (!reparos.isEmpty())
+        throw Failure(refusal(QStringLiteral("No se retiró ningún animal: hay fechas que no son válidas."), reparos));
+    return fechas;
+}
+
+// Refuses the removals when a figure of one of them is none a farm can have
+// (num::fits), with every such figure told in one message.
+void requireFigures(const QList<Step>& steps, const QString& code)
+{
+    QList<Reparo> reparos;
+    const auto check = [&reparos](const Step& s, const QString& name, double figure, const QVariant& given,
+                                  num::Kind kind) {
+        if (num::fits(figure, kind))
+            return;
+        if (!std::isfinite(figure)) {
+            reparos.append({s.numero, QStringLiteral("%1 \"%2\" no es un número válido.").arg(name, textOf(given))});
+            return;
+        }
+        reparos.append({s.numero, QStringLiteral("%1 \"%2\" pasa del máximo, %3.")
+                                      .arg(name, textOf(given), QString::number(num::most(kind), 'f', 0))});
+    };
+    for (const Step& s : steps) {
+        const Baja& b = *s.baja;
+        check(s, QStringLiteral("el precio de venta"), num::running(b.PrecioVenta), b.PrecioVenta, num::Kind::Money);
+        check(s, QStringLiteral("el costo acumulado"), s.costo, b.costoacumulado, num::Kind::Money);
+        check(s, QStringLiteral("el peso"), s.peso, b.peso, num::Kind::Kilos);
+    }
+    if (!reparos.isEmpty())
+        throw Failure(refusal(
+            QStringLiteral("No se retiró ningún animal del lote %1: hay cifras que no son válidas.").arg(code),
+            reparos));
 }
 
 }  // namespace
@@ -47,14 +130,7 @@
                        const std::function<QString(const QString& lotFile)>& aliasOf, const QVariant& lote,
                        const QList<Baja>& bajas, const QString& factura, qsizetype* vaciadoPor)
 {
-    QList<QDate> fechas;
-    for (const Baja& b : bajas) {
-        const QDate f = dates::of(b.Fecha);
-        if (!f.isValid())
-            throw Failure(QStringLiteral("La fecha \"%1\" no es una fecha válida; no se retiró el animal.")
-                              .arg(textOf(b.Fecha)));
-        fechas << f;
-    }
+    const QList<QDate> fechas = datesOf(bajas);
     const auto r = c.firstRow(QStringLiteral("SELECT rid, archivo, num(NumeroCerdos) FROM %1.Activo "
                                              "WHERE trim(Codigo) = trim(?) ORDER BY rid LIMIT 1")
                                   .arg(actual),
@@ -99,7 +175,8 @@
         const auto it = animals.find(numero);
         if (it == animals.end() || it->rows == 0)
             continue;
-        steps.append({numero, fechas[i], it->arrival, it->entryWeight, &bajas[i], head});
+        steps.append({numero, fechas[i], it->arrival, it->entryWeight, &bajas[i], head,
+                      num::running(bajas[i].peso), num::running(bajas[i].costoacumulado)});
         gone << numero;
         left -= it->rows;
         it->rows = 0;
@@ -108,6 +185,9 @@
     }
     if (steps.isEmpty())
         return 0.0;
+
+    // Only the removals that take place: the others book nothing.
+    requireFigures(steps, code);
 
     const QString goneList = jsonList(gone);
     // The rows of the numbers gone, numbers compared as numeroanimal.h compares them.
@@ -120,7 +200,7 @@
                                .arg(muertes);
     for (const Step& s : steps)
         c.write(logSql, {code + u'.' + s.numero, dates::iso(s.fecha), s.baja->PrecioVenta,
-                         num::of(s.baja->costoacumulado), factura, num::of(s.baja->peso), s.entryWeight});
+                         s.costo, factura, s.peso, s.entryWeight});
 
     // Feeding days: each removal whose stay covers the day takes its share
     // out of each filled slot (q - q/n) and one head out of the day's count,
@@ -236,7 +316,7 @@
             QStringLiteral("SELECT rowid, pesolote FROM %1.Configuracion ORDER BY rowid LIMIT 1").arg(lot))) {
         double weight = num::of(card->value(1));
         for (const Step& s : steps)
-            weight = weight - num::of(s.baja->peso);
+            weight = weight - s.peso;
         c.write(QStringLiteral("UPDATE %1.Configuracion SET Nocerdos = ?, pesolote = ? WHERE rowid = ?").arg(lot),
                 {double(left), weight, card->value(0)});
     }
